ModTranspose should move notes and nothing else. Today a cell whose effect command has no effect number comes out as an arpeggio, and sample numbers above 31 come out changed. Transposing must leave every cell's sample, effect command and parameter intact, because otherwise it alters the music.

mod_transpose finishes each cell by passing period, cell_sample, cell_effect and mod_effect_param() to mod_encode_cell, so the whole cell is rebuilt from decoded values. That is only safe if decoding loses nothing, and it does lose something. effect_of_code returns -1 when no effect has the code, so cell_effect no longer says which command the cell held, while the parameter is still passed on. Command 8 is probably one such case, and so are E0 and E8. mod_encode_cell probably writes command 0 for -1, and command 0 with a non-zero parameter is an arpeggio.

Take the bytes 01 AC 18 40, which are period 428, sample 1, command 8 and parameter 0x40. One semitone up, the period becomes 404, or 0x194. The present call should give 01 94 10 40, which has lost the command, while writing only the period gives 01 94 18 40. The sample has a similar problem: the decoder returns up to 255, but the encoder probably keeps only one bit above the low nibble. 21 AC 1C 40, with sample 33, would therefore become 11 94 1C 40, with sample 17. With the period written in place it becomes 21 94 1C 40.

I could give the missing commands effect numbers, but mod_effect_codes is declared with 27 entries in the header, and programs receive those numbers from ModGetEffect. Changing mod_encode_cell would also affect ModSetNote. Transposing has no reason to touch anything but the period, so a small set_cell_period that replaces those 12 bits is the narrower fix. It keeps the high nibble of byte 0 and never touches bytes 2 and 3.

The period itself is worked out as before, so a note that lands outside octaves 1 to 3 still does not get a period from the table. Periods from that table fit in 12 bits, so the mask on the high part cuts nothing off. A test should transpose the two cells above and compare all four bytes, and add an ordinary cell with a known effect, whose result should stay the same.

@@ -41,6 +41,14 @@
 
 // The value of a lower-case hexadecimal digit.
 int hex_value(char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; }
+
+// Replace the 12 period bits of a cell. Its sample, effect command and
+// parameter stay as they are, also those that the decoded values cannot
+// carry: a command without an effect number, a sample above 31.
+void set_cell_period(uint8_t* cell, int32_t period) {
+    cell[0] = static_cast<uint8_t>((cell[0] & 0xF0) | ((period >> 8) & 0x0F));
+    cell[1] = static_cast<uint8_t>(period & 0xFF);
+}
 
 // The effect number of a code ("e9", "30", ...), or -1 when no effect has it.
 int32_t effect_of_code(const char code[2]) {
@@ -158,7 +166,9 @@
             int64_t note = semitone - 12 * octave;
             if (octave >= 1 && octave <= 3) period = mod_note_periods[12 * octave + note];
         }
-        mod_encode_cell(cell, period, cell_sample, cell_effect, mod_effect_param());
+        // Only the note moves: encoding the whole cell again would turn a
+        // command without an effect number into an arpeggio.
+        set_cell_period(cell, period);
     }
     return kOk;
 }
